The menu tests follow only the two volume settings across a restart of the game on the same data folder. A level unlocked by a rewarded video and a train bought with coins are checked only while the same session runs, so progress that failed to come back after closing the game would go unnoticed. Cover both cases: after a restart, the extra level is still open and no further one is, and the bought train can still be selected while its price stays spent. Closing the game in a test should be stated one way, with a choice of keeping or removing the player's data.

The volume test closes the game by resetting `session` and then `platform`, and it leaves the data folder alone so that the next `OpenMenu()` reads what the sliders stored. The train browsing test resets the same two members in the same order and then removes `root / "data"`, because each catalogue size has to start as a first launch. These are two variants of one operation, and the difference between them is a single line that decides whether the player's progress survives.

That difference is currently explained in prose. The comment in the volume test has to point at the browsing test to say what is not being done here. Any further restart test would copy the two resets again, and a forgotten or misplaced removal would quietly change what the test proves. I therefore want the operation in the fixture, with the fate of the data folder as an explicit argument.

The larger gap is in coverage. The checks just before the new level test end with the stored count at ten, but they read it from the same `PrefsStore` object that took the write. That store keeps changes in memory and writes them to its file later, so a value read back in the same session does not prove that the next launch finds it. An unlocked level and a bought train are what a player would miss most, because one costs a watched video and the other costs coins.

I add `CloseGame`, which takes a `DataFolder` value and defaults to `DataFolder::Kept`. I prefer closing alone to a helper that closes and reopens in one step. The browsing loop already calls `OpenMenu()` at the top of each round, so a combined helper would open the menu once too often there. Keeping `OpenMenu()` as a separate call also leaves its `before` callback available to a test that wants to adjust preferences on the second start. An enum reads better at the call site than a bare `true`: `CloseGame(DataFolder::Removed)` says what happens without a comment.

The order inside the helper matters. The session goes first and the platform second, exactly as both tests do today. The folder is removed only after both are gone, because the settings are probably written while the game shuts down, and an earlier removal could then be undone by that write. The volume test sets both sliders and closes without a frame in between, so it already relies on closing to bring the values to disk. The new tests rely on the same thing.

For the level case, take a stored count of 3. The buttons at indexes 0 to 2 are open, and one rewarded video raises the count to 4. After `CloseGame()` and `OpenMenu()` the new test expects `interactable` to equal `i < 4`, so index 3 is open and index 4 is locked. If the raised count had never reached the file, the restart would read 3 again and the check at index 3 would fail. If the restart granted a level too many, index 4 would fail. With the present tests, neither mistake is seen by any check made after a restart.

For the train case, the test sets the balance to exactly the price of the train at index 1 and unlocks it, which leaves 0 coins. After the restart the balance must still be 0. This is a sharp value, because `StoreManager` pays its first-start coins once per installation, and a second payment would show at once as a positive balance. It also catches a purchase whose price comes back when the game is started again.

The screen is then checked as well as the stored number. The handler starts with `CurrentSelectedCharacter` at 0, so after a restart the show-room should open on the first train, which was not bought and must still show Unlock. One press of Right leads to index 1, and I assert that index before looking at the buttons, so that a different starting train fails with a clear cause. There Select has to be shown and Unlock hidden.

I considered checking only the preference keys after the restart. That would be shorter, but it would pass even if the screens ignored the stored values when they open. Going through the buttons covers both the write and the read. I also leave the chosen train out of the new test: whether the selection itself is meant to outlast a restart is a separate question, and nothing I rely on here settles it.

The existing checks keep their expectations. The volume test still closes on a kept folder, and its comment no longer needs to refer to another test. The browsing loop still removes the folder between sizes, and its comment about a first launch stays accurate. No game code has to change, because the new tests only state what the stored unlock count, the stored unlock of a train and the stored balance already promise.

@@ -37,6 +37,17 @@
         }
         ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
         Frame();
+    }
+    // What the next OpenMenu() finds: the player's data as it was left, or a first launch.
+    enum class DataFolder { Kept, Removed };
+    // Closes the game as a player would. OpenMenu() starts it again.
+    void CloseGame(DataFolder data = DataFolder::Kept) {
+        session.reset();
+        platform.reset();
+        // Only once both are gone, so that nothing they store on closing is left behind.
+        if (data == DataFolder::Removed) {
+            std::filesystem::remove_all(root / "data");
+        }
     }
     // Finds hidden objects too, which is what lets tests ask a closed screen whether it is active.
     // The path must match the scene's names exactly.
@@ -165,12 +176,9 @@
     Frame();
     Menu("Settings/Sound")->GetComponent<Slider>()->SetValue(0.3f);
     Menu("Settings/Music")->GetComponent<Slider>()->SetValue(0.6f);
-    // The game closed and started again on the same data folder.
-    session.reset();
-    // The session and the platform are dropped, but the data folder stays, so the next OpenMenu()
-    // reads what the sliders had stored. The train browsing test removes that folder at the same
-    // point to start from nothing.
-    platform.reset();
+    // The game closed and started again on the same data folder, so the next OpenMenu() reads what
+    // the sliders had stored.
+    CloseGame();
     OpenMenu();
     Press("Main Menu/Settings");
     Frame();
@@ -234,6 +242,25 @@
     // stay at ten even so.
     Menu("Level Selection")->GetComponent<LevelSelectionUIHandler>()->UnlockNextLevel();
     EXPECT_EQ(platform->prefs()->GetInt(GameConstants::LevelsUnlockedPrefs, 0), 10);
+}
+
+TEST_F(MenusTest, ALevelUnlockedByAVideoStaysOpenAfterARestart) {
+    OpenMenu(
+        [this] { EXPECT_TRUE(platform->prefs()->SetInt(GameConstants::LevelsUnlockedPrefs, 3)); });
+    Press("Main Menu/Play");
+    Frame();
+    Press("Level Selection/Unlock");
+    AdsManager::OnRewardedAdShown.Invoke();
+    Frame();
+    CloseGame();
+    OpenMenu();
+    Press("Main Menu/Play");
+    Frame();
+    const auto& levels = Menu("Level Selection")->GetComponent<LevelSelectionUIHandler>()->Levels;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Three were stored and the video added one, so index 3 is the last that can be pressed.
+        EXPECT_EQ(levels[i]->interactable, i < 4) << i;
+    }
 }
 
 TEST_F(MenusTest, APressedLevelButtonStartsItsLevel) {
@@ -345,9 +372,7 @@
         EXPECT_FALSE(Shown("Right"));
         // Each size starts as a first launch. Without removing the data folder, what one round
         // stored would be read by the next.
-        session.reset();
-        platform.reset();
-        std::filesystem::remove_all(root / "data");
+        CloseGame(DataFolder::Removed);
     }
 }
 
@@ -390,6 +415,27 @@
     EXPECT_TRUE(Menu("Bg")->activeSelf());
 }
 
+TEST_F(TrainSelection, ABoughtTrainAndItsSpentPriceSurviveARestart) {
+    OpenMenu();
+    Press("Main Menu/Trains");
+    Frame();
+    Press("Character Selection/Right");
+    StoreManager::storeManager->SetTotalEarnedCoins(
+        StoreManager::storeManager->ReturnCostOfProduct(1));
+    Press("Character Selection/Unlock");
+    CloseGame();
+    OpenMenu();
+    // The coins of a first start are paid once per installation, so an empty wallet stays empty.
+    EXPECT_EQ(Balance(), 0);
+    Press("Main Menu/Trains");
+    Frame();
+    EXPECT_TRUE(Shown("Unlock")) << "the first train was not bought";
+    Press("Character Selection/Right");
+    ASSERT_EQ(screen().GetCurrentSelectedCharacter(), 1);
+    EXPECT_TRUE(Shown("Select"));
+    EXPECT_FALSE(Shown("Unlock"));
+}
+
 TEST_F(TrainSelection, EveryTrainStartsLockedWithItsPriceAndBackChoosesNothing) {
     OpenMenu();
     Press("Main Menu/Trains");
